The Open dialog tests do not show that cancelling leaves the caller's path alone, or that a proposed file that exists can be accepted just by pressing Enter. Please cover both, because callers rely on a cancelled dialog changing nothing and on the proposed name being usable.

CancelledOpenGivesFalse sends Escape to the dialog and expects ChooseFileToOpen to return false. The path it passes in is a default-constructed string, and the test does not look at that string afterwards. A provider that cleared the path or wrote a folder into it before returning false would therefore still pass. A caller that keeps its previous choice in the same variable would lose that choice without any test failing.

Starting from a recognisable value closes this gap. Today path is "" before the call, and whatever it holds afterwards goes unnoticed. With path set to "unchanged", a provider that clears it leaves "", and the comparison with "unchanged" fails. Checking that the empty string stays empty would be weaker, since it could not detect clearing. The expectation fits RunFileDialog, which serves both Save and Open and promises to fill path on acceptance, so the present provider should probably satisfy it as it stands.

The second gap is the proposed name. FileDialogRequest carries a fileName, and a user who agrees with it should only need to press Enter. I take OpenRequest() and set fileName to "old.zip", a file in church/data that the neighbouring test already opens successfully. The handler first checks that the name field reads "old.zip" and then sends Return to that field. It does not go through Choose, because setting the text again would hide a proposal that never reached the field. The expected path is the rooted form of church/data/old.zip under the temporary folder.

The name has to belong to an existing file, because Qt's Open dialog normally refuses a missing one and shows a message instead of closing. That is why I override fileName in this test and leave the shared request alone. The handler asserts that the dialog and its name field are there before using them, so a wrong window gives a clear failure instead of a crash. Only the tests need to change.

@@ -238,8 +238,9 @@
 
 TEST_F(QtFileDialogTest, CancelledOpenGivesFalse) {
   driver_.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_FALSE(ui_->ChooseFileToOpen(OpenRequest(), path));
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(QtFileDialogTest, RootedInitialFolder) {
@@ -257,5 +258,21 @@
   EXPECT_EQ(path, Rooted(dir_.path() + "/church/data/old.zip"));
 }
 
+TEST_F(QtFileDialogTest, OpenDialogTakesTheProposedFileAsIs) {
+  // The proposed name is that of an existing file, so pressing Enter on the preset name accepts it.
+  FileDialogRequest request = OpenRequest();
+  request.fileName = "old.zip";
+  driver_.Then([](QWidget* w) {
+    QFileDialog* dialog = AsFileDialog(w);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(NameEdit(dialog), nullptr);
+    EXPECT_EQ(NameEdit(dialog)->text(), "old.zip");
+    QTest::keyClick(NameEdit(dialog), Qt::Key_Return);
+  });
+  std::string path;
+  ASSERT_TRUE(ui_->ChooseFileToOpen(request, path));
+  EXPECT_EQ(path, Rooted(dir_.path() + "/church/data/old.zip"));
+}
+
 }  // namespace
 }  // namespace zw::test
